An installation's own supported-parameter table has no way to say that a parameter belongs to every third-generation model. It needs a separate row for each model id, which is 121 rows per name, and several times that for an enumerated parameter. Such a table is tedious to write and easy to leave incomplete.

Let a row with model id 0xFFFFFFFF count for every third-generation model, in addition to the model's own rows. Enumerated rows must still allow just their listed values. Ids outside that API, including 0xFFFFFFFF itself, gain nothing from such rows. Tables without them must answer as before.

Today BuildIndex files each named row under Key{row.model_id, row.name}, and kv3API_IsParamSupported does one find with the caller's model id and name. If that exact pair is missing, the answer is KV_PARAM_NOT_SETTABLE. A row can therefore speak for one model id only. The static_assert on CountLegacyIds puts the number of third-generation ids at 121, so a parameter common to all of them costs 121 rows. An enumerated parameter with three allowed values costs 363.

The missing piece is a row that is not tied to one model. Kv3SupportedParamRow has only model_id, name, kind and value, and I want to keep that layout because other code fills it in. A reserved model id fits without touching the struct. I choose 0xFFFFFFFF and name it kSharedRowModelId. Zero would be a poorer choice, because a named row whose model_id was left at zero would then silently apply to every third-generation model.

One alternative is to expand a shared row inside BuildIndex into one entry per legacy id. The lookup would stay as it is, but every shared name would take 121 map entries, and the range table would have to move above BuildIndex. I prefer a second map in Index, keyed by name alone. Building stays linear in the rows, and a query does at most one extra hash lookup, and only when the model's own rows do not already allow the value.

The two sources have to combine somehow. Within one pair, BuildIndex already takes the union of the rows: enumerated values accumulate, and a row of another kind sets any_value. I keep that rule across the two maps, so a value is supported if either the model's own entry or the shared entry allows it. Letting the model's own rows override the shared ones would make an added row take support away, which no row does today. The consequence is that a shared row of a kind other than kvTypeEnum opens the parameter to every value, even for a model whose own rows are enumerated. I accept that, because it matches what such a row does within a single pair.

Take a table with two shared rows for "gpo_mode", both of kind kvTypeEnum, with the values 0 and 2, and a model id for which kv3API_IsLegacyModelId answers true. Under the present code the rows land under the literal id 0xFFFFFFFF, so asking for value 2 on that model finds no entry and gives 114. With the shared map the same question gives 0, while value 1 still gives 114. If the model also has its own row with the value 5, then 5 gives 0 both before and after, and 2 changes from 114 to 0.

The reserved id needs care on the query side as well. Callers cast a signed device_model_id.value to uint32_t, so a value of -1 would arrive as exactly 0xFFFFFFFF. If shared rows stayed in the ordinary map, such a query would match them directly and an unidentified camera would appear to support those parameters. With a separate map the first find cannot hit them, and the second is honoured only when kv3API_IsLegacyModelId accepts the id. The query therefore gets KV_PARAM_NOT_SETTABLE. This is the one query that a row that can already be written stops matching: today a row with 0xFFFFFFFF matches a query for that literal id, and afterwards it does not.

The reserved value must also never become a real third-generation id, because that model's own rows would then be treated as shared. The range table is in ascending order, so I can assert at compile time that the end of its last range lies below kSharedRowModelId. The existing assertion that there are 22 ranges keeps the index 21 pointing at the last one.

Both maps need the same finishing step and the same test of a value. At present the sort and unique calls sit in the loop over entries, and the any_value check with the binary search sits in kv3API_IsParamSupported. Duplicating either for the second map would invite the copies to drift apart, so I move them into Entry as SortValues and Allows. The comments that explain the sort order and the role of any_value move with them.

For a table without shared rows the second map is empty, its find always misses, and the result is the same as before. The check that skips rows with a null name runs before a map is chosen, so it covers shared rows too. Code that walks a table's rows directly would see 0xFFFFFFFF as a plain id; that matters only if such a table is given to it, and it still has to be checked before the built-in data uses shared rows.

A test should install a small table through kv3API_SetSupportedParamTable and restore the previous one afterwards. It should pin down a shared row on several legacy ids, an enumerated shared row with a listed and an unlisted value, and the union with a model's own values. It should also check that a shared row gives 114 both for an id outside the third-generation API and for 0xFFFFFFFF. Shared values listed out of order and twice would confirm that the second map is sorted as well.

@@ -22,6 +22,10 @@
 };
 const Kv3SupportedParamTable kBuiltIn = {kRows, sizeof(kRows) / sizeof(kRows[0])};
 
+// Model id of a shared row. Such a row counts for every model of the third-generation API, as if
+// the table held it once for each of their ids, and adds to what the model's own rows allow.
+constexpr uint32_t kSharedRowModelId = 0xFFFFFFFFu;
+
 // The name is a view that does not own its text, so a table's strings must outlive the index built
 // from it.
 struct Key {
@@ -41,15 +45,30 @@
   }
 };
 
-// What the rows of one (model, name) pair allow.
+// What the rows of one (model, name) pair allow, or the shared rows of one name.
 struct Entry {
   bool any_value = false;        // a row of another kind than 3
   std::vector<int32_t> values;   // sorted values of the kind-3 rows
+
+  // Sorting comes first because unique drops only adjacent duplicates and the binary search in
+  // Allows needs ascending order.
+  void SortValues() {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+
+  // With any_value set the caller's value plays no part in the answer.
+  bool Allows(int32_t value) const {
+    return any_value || std::binary_search(values.begin(), values.end(), value);
+  }
 };
 
 struct Index {
   const Kv3SupportedParamTable* table = nullptr;
   std::unordered_map<Key, Entry, KeyHash> entries;
+  // The shared rows, by name. They are kept apart so that a query for the reserved id itself does
+  // not find them.
+  std::unordered_map<std::string_view, Entry> shared;
 };
 
 // Merges all rows of a (model, name) pair into one entry. Enumerated rows with the values 2, 0 and
@@ -62,20 +81,18 @@
     const Kv3SupportedParamRow& row = table->rows[i];
     // A string_view must not be made from a null pointer, so rows without a name are left out.
     if (row.name == nullptr) continue;
-    Entry& entry = index->entries[Key{row.model_id, row.name}];
+    // Shared rows merge in the same way, into one entry per name.
+    Entry& entry = row.model_id == kSharedRowModelId
+                       ? index->shared[row.name]
+                       : index->entries[Key{row.model_id, row.name}];
     if (row.kind != kvTypeEnum) {
       entry.any_value = true;
     } else {
       entry.values.push_back(row.value);
     }
   }
-  for (auto& [key, entry] : index->entries) {
-    // Sorting comes first because unique drops only adjacent duplicates and the lookup's binary
-    // search needs ascending order.
-    std::sort(entry.values.begin(), entry.values.end());
-    entry.values.erase(std::unique(entry.values.begin(), entry.values.end()),
-                       entry.values.end());
-  }
+  for (auto& [key, entry] : index->entries) entry.SortValues();
+  for (auto& [name, entry] : index->shared) entry.SortValues();
   return index;
 }
 
@@ -115,6 +132,8 @@
 }
 static_assert(sizeof(kLegacyModelRanges) / sizeof(kLegacyModelRanges[0]) == 22);
 static_assert(CountLegacyIds() == 121);
+// The ranges ascend, so the end of the last one shows that no model has the id of shared rows.
+static_assert(kLegacyModelRanges[21][1] < kSharedRowModelId);
 
 }  // namespace
 
@@ -140,12 +159,13 @@
                                            int32_t value) {
   if (name == nullptr) return KV_PARAM_NOT_SETTABLE;
   const std::shared_ptr<const Index> index = CurrentIndex();
-  const auto found = index->entries.find(Key{model_id, name});
-  if (found == index->entries.end()) return KV_PARAM_NOT_SETTABLE;
-  const Entry& entry = found->second;
-  // For an entry with any_value the caller's value plays no part in the answer.
-  if (entry.any_value ||
-      std::binary_search(entry.values.begin(), entry.values.end(), value)) {
+  const auto own = index->entries.find(Key{model_id, name});
+  if (own != index->entries.end() && own->second.Allows(value)) return KV_OK;
+  // Shared rows add to the model's own rows, so they are asked whenever those do not allow the
+  // value. They speak only for models of the third-generation API.
+  const auto shared = index->shared.find(name);
+  if (shared != index->shared.end() && shared->second.Allows(value) &&
+      kv3API_IsLegacyModelId(model_id)) {
     return KV_OK;
   }
   return KV_PARAM_NOT_SETTABLE;
